TimerRecorder mixes up timers of different windows that use the same id. When two controls under test both start such a timer and one of them kills its own, Running reports the id as stopped although the other control's timer still runs. A kill should end only the timer of the window it names, as KillTimer does, so that tests with several controls can trust Running.

The setTimer seam in TimerRecorder receives the window and the id and stores both in started, but it appends only the id to m_running. The killTimer seam leaves its HWND parameter unnamed and removes every entry of m_running that equals the id. The comment beside it admits the result: two controls using the same id share one running state. In Win32 a window timer is identified by its window together with its id, so the recorder gives a wrong answer as soon as a second control is involved. Controls of one class take their ids from class constants such as CZUDPScrollBar::kRepeatTimer, so two scroll bars in one test are enough to collide.

Take windows 0x100 and 0x200, which both start id 1, after which 0x200 kills id 1. At present m_running goes from {1, 1} to empty, and Running(1) returns false. With the window kept, m_running goes from {0x100, 1, 0x200, 1} to {0x100, 1}, and Running(1) returns true until 0x100 kills its timer as well. Similarly, if only 0x100 has started id 1 and 0x200 kills id 1, Running(1) is false today and stays true afterwards, because that kill names a timer that does not exist.

m_running is a vector of UINT_PTR, and an HWND fits in a UINT_PTR, so I store each running timer as two neighbouring entries, the window and then the id. A vector of a small struct would read better, but it means changing the class declaration for the sake of one private member. Storing positions in started would also fit the element type, but started is public, and a test that clears it between two steps would leave those positions pointing at nothing. Working the state out from started and killed is not possible, because killed holds ids without windows or any order relative to the starts.

Both seams need the same search, so it goes into one small function that moves two entries at a time. A handle whose value happens to equal an id is therefore never taken for one. Restarting a timer that already runs must not add a second pair, since the kill now removes a single pair. The set seam therefore adds a pair only when none is there, which matches a real timer being restarted. Running still takes just an id and answers whether any window runs it, so for a test with one control, which starts and kills on the same window, the answers are the same as now. The contents of started and killed do not change, and a kill without a match is still recorded and still returns TRUE.

A test should start one id on two windows, kill it on one and expect Running to be true, then kill it on the other and expect false. A second case should start the same timer twice on one window and expect a single kill to stop it. A third should kill from a window that never started the id and expect the timer to keep running, with the kill present in killed.

@@ -112,20 +112,34 @@
 // ---------------------------------------------------------------------------
 // Seams
 
+// TimerRecorder::m_running holds two neighbouring entries for each running timer: the handle of its
+// window, then its id. Returns the position of the window's entry, or the size when that window
+// does not run the id.
+static size_t FindRunning(const std::vector<UINT_PTR>& running, HWND hWnd, UINT_PTR id)
+{
+    size_t at = 0;
+    while (at < running.size() && (running[at] != (UINT_PTR)hWnd || running[at + 1] != id))
+        at += 2;
+    return at;
+}
+
 TimerRecorder::TimerRecorder()
     : m_set(g_frameworkSeams.setTimer,
             [this](HWND hWnd, UINT_PTR id, UINT elapse, TIMERPROC) -> UINT_PTR {
                 started.push_back({hWnd, id, elapse});
-                // Starting an id twice lists it twice here, and one kill removes both, as one real
-                // timer restarted would end.
-                m_running.push_back(id);
+                // Starting a running timer again restarts it, so it is listed once here and one
+                // kill ends it.
+                if (FindRunning(m_running, hWnd, id) == m_running.size())
+                    m_running.insert(m_running.end(), {(UINT_PTR)hWnd, id});
                 return id;
             }),
-      m_kill(g_frameworkSeams.killTimer, [this](HWND, UINT_PTR id) -> BOOL {
-          // Kills are recorded even for an id that is not running. Windows are not told apart, so
-          // two controls using the same id share one running state.
+      m_kill(g_frameworkSeams.killTimer, [this](HWND hWnd, UINT_PTR id) -> BOOL {
+          // Kills are recorded even for an id that is not running. Only the timer of the given
+          // window ends; another window's timer with the same id runs on.
           killed.push_back(id);
-          m_running.erase(std::remove(m_running.begin(), m_running.end(), id), m_running.end());
+          const size_t at = FindRunning(m_running, hWnd, id);
+          if (at < m_running.size())
+              m_running.erase(m_running.begin() + at, m_running.begin() + at + 2);
           return TRUE;
       })
 {
@@ -142,7 +156,11 @@
 
 bool TimerRecorder::Running(UINT_PTR id) const
 {
-    return std::find(m_running.begin(), m_running.end(), id) != m_running.end();
+    // True when any window runs the id; the ids are the second entry of each pair.
+    for (size_t at = 1; at < m_running.size(); at += 2)
+        if (m_running[at] == id)
+            return true;
+    return false;
 }
 
 // The lambda reads the member, not the parameter, at each call; assigning point later moves the
